The server-name tests judge reported names only against a list whose own gateway is set to Azeroth. The user list also supports a robot that does not know its gateway, where only names without an @gateway part may be granted anything, and no test here holds that rule. A mistake there could hand the master's standing to a same-named stranger. Please cover that robot for the master, ranked, safe, masked and banned names. Also check that, on a known gateway, safe and masked names keep their standing when that gateway is spelled out.

HostileNamesAgainstTheLists builds one UserList, calls setOwnGateway with "Azeroth", and runs every row of its table against that list. So each expectation in the table is an expectation about a robot that knows where it is. The header of UserList documents a second state: an empty own gateway means unknown, and then only names without @gateway get ranks. Nothing in this table can reach that state, because the gateway is fixed before the first row is judged.

The unknown state matters because the safe answer there is a refusal. If the robot cannot tell its own gateway, a name such as "Master@Azeroth" may belong to anybody. An implementation that read an empty own gateway as "any gateway matches" would still pass the whole present table, yet it would give rank 200 to a stranger. That is the kind of mistake these tests exist to catch.

There is a smaller gap in the table itself. The mask section judges "HelperBob@Northrend", a foreign gateway, and expects nothing for it, but it has no counterpart on Azeroth. The safe section judges "SafeUser" and several look-alikes, but no spelling with a gateway at all. The rank side is better off, because "Abcdefghijklmno#2@Azeroth" already expects rank 10. I want the safe flag and the mask to have the same positive check. Otherwise a refusal under the unknown gateway could not be told apart from a list that refuses such spellings everywhere.

Two inputs show the difference. "SafeUser@Azeroth" on the StarCraft client code parses to the account safeuser and the gateway azeroth. No row judges it today. With the new rows, the list that knows Azeroth must answer rank 0 and safe, and the list with an unknown gateway must answer rank 0 and not safe. "Master@Azeroth" goes from rank 200, safe and master on the first list to rank 0 with all three flags false on the second.

Bans go the other way, and the new test has to say so. The rule in the header is that B catches an account on any gateway, by name or by mask, so not knowing the own gateway must not weaken it. I therefore expect "Banned@Azeroth" to be banned on the second list just as "Banned" is. "[x]Bob@Azeroth" must be banned too, through the mask "[x]*". In the existing table I also add "[x]Bob@Northrend", which pins a mask ban on a foreign gateway when the own one is known.

The second state needs a test of its own rather than another column in the table. Most rows carry no gateway and would repeat the same expectation twice. A column computed from the first result would put the rule under test into the test itself. A short table with literal expectations is easier to read: each granted name stands next to its @Azeroth spelling, and the reader sees the grant disappear.

Both tests then need the same row type and the same four comparisons. The row struct is local to the present test and the comparisons sit in its loop, so I move them into the anonymous namespace as StandingCase and expectStanding. The alternative is to copy the struct and the loop, and then the two copies could drift apart in what they compare. The helper takes one row and not a whole table, so each test keeps its plain array and its own loop.

The move keeps rank, safe, banned and master compared, and each failure message still names the wire bytes and the client code. Two details differ. A failed comparison now points at a line in the helper, but the message still identifies the row and the test name says which list was in use. The current time is also taken once per name instead of once per test. The entries are built from a name, a rank and flags without any expiry date, so this cannot change a result.

In the new test I call setOwnGateway with an empty QString, although a fresh UserList probably starts in the same state. The explicit call ties the test to the documented meaning of the empty value and not to a default. A short comment beside the Azeroth call in the older test points to the new one, so a reader sees that the choice of gateway there is deliberate.

The second list also keeps names that must still work without a gateway: "Master", "Master#2", "Ranked", "SafeUser" and "HelperBob". Without them, an implementation that granted nothing at all while the gateway is unknown would pass. I leave mayOp out, because the existing rows do not compare it and the header does not say what it should be for the master. All the expectations follow from the rules documented for UserList, so no production code has to change.

@@ -19,6 +19,23 @@
     e.rank = rank;
     e.flags = QString::fromUtf8(flags);
     return e;
+}
+
+// One reported name and the standing the lists give it.
+struct StandingCase {
+    QByteArray client;
+    QByteArray wire;
+    int rank;
+    bool safe, banned, master;
+};
+
+void expectStanding(const UserList& list, const StandingCase& c) {
+    const ChatName n = parseServerName(c.wire, c.client, WireEncoding::Auto);
+    const Standing s = list.standingOf(n.account, n.gateway, QString(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(s.rank, c.rank) << c.wire.constData() << " on " << c.client.constData();
+    EXPECT_EQ(s.safe, c.safe) << c.wire.constData() << " on " << c.client.constData();
+    EXPECT_EQ(s.banned, c.banned) << c.wire.constData() << " on " << c.client.constData();
+    EXPECT_EQ(s.master, c.master) << c.wire.constData() << " on " << c.client.constData();
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 TEST(ServerNames, HostileNamesAgainstTheLists) {
     NullStore store;
     UserList list(store);
-    list.setOwnGateway(QStringLiteral("Azeroth"));
+    list.setOwnGateway(QStringLiteral("Azeroth")); // the next test leaves it unknown
     list.setMaster(QStringLiteral("Master"));
     list.setEntries({
         entry("ranked", 100, ""),
@@ -92,13 +109,7 @@
         entry("abcdefghijklmno", 10, ""), // 15 characters, the longest account
         entry("j\xC3\xB6rg", 20, ""),
     });
-    struct Case {
-        QByteArray client;
-        QByteArray wire;
-        int rank;
-        bool safe, banned, master;
-    };
-    const Case cases[] = {
+    const StandingCase cases[] = {
         // the master, in the spellings that are the master's own account
         {kStar, "Master", 200, true, false, true},
         {kStar, "mASTER", 200, true, false, true},
@@ -125,6 +136,8 @@
         {kStar, "Ranked@Northrend", 0, false, false, false},
         // safe
         {kStar, "SafeUser", 0, true, false, false},
+        {kStar, "SafeUser@Azeroth", 0, true, false, false},
+        {kStar, "SafeUser@Northrend", 0, false, false, false},
         {kStar, "SafeUser'", 0, false, false, false},
         {kStar, "SafeUser.", 0, false, false, false},
         {kStar, "[x]SafeUser", 0, false, true, false},
@@ -138,7 +151,9 @@
         {kStar, "HelperBob", 30, true, false, false},
         {kStar, "helper", 30, true, false, false},
         {kStar, "xHelper", 0, false, false, false},
+        {kStar, "HelperBob@Azeroth", 30, true, false, false},
         {kStar, "HelperBob@Northrend", 0, false, false, false},
+        {kStar, "[x]Bob@Northrend", 0, false, true, false},
         // the longest account name, and one character more or less
         {kStar, "Abcdefghijklmno", 10, false, false, false},
         {kStar, "Abcdefghijklmno#2@Azeroth", 10, false, false, false},
@@ -150,13 +165,35 @@
         {kStar, "J\xD6rg", 0, false, false, false},      // capital Ö is another account on the server
         {kStar, "J\xC3\xB6rg", 0, false, false, false},  // UTF-8 bytes on a Windows-1252 client
     };
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Case& c : cases) {
-        const ChatName n = parseServerName(c.wire, c.client, WireEncoding::Auto);
-        const Standing s = list.standingOf(n.account, n.gateway, QString(), now);
-        EXPECT_EQ(s.rank, c.rank) << c.wire.constData() << " on " << c.client.constData();
-        EXPECT_EQ(s.safe, c.safe) << c.wire.constData() << " on " << c.client.constData();
-        EXPECT_EQ(s.banned, c.banned) << c.wire.constData() << " on " << c.client.constData();
-        EXPECT_EQ(s.master, c.master) << c.wire.constData() << " on " << c.client.constData();
-    }
+    for (const StandingCase& c : cases) expectStanding(list, c);
 }
+
+TEST(ServerNames, WithAnUnknownOwnGatewayANameWithAGatewayIsGrantedNothing) {
+    // Any spelled-out gateway may be a foreign one; a ban holds on all of them.
+    NullStore store;
+    UserList list(store);
+    list.setOwnGateway(QString());
+    list.setMaster(QStringLiteral("Master"));
+    list.setEntries({
+        entry("ranked", 100, ""),
+        entry("safeuser", 0, "S"),
+        entry("banned", 0, "B"),
+        entry("[x]*", 0, "B"),
+        entry("helper*", 30, "S"),
+    });
+    const StandingCase cases[] = {
+        {kStar, "Master", 200, true, false, true},
+        {kStar, "Master#2", 200, true, false, true},
+        {kStar, "Master@Azeroth", 0, false, false, false},
+        {kStar, "Ranked", 100, false, false, false},
+        {kStar, "Ranked@Azeroth", 0, false, false, false},
+        {kStar, "SafeUser", 0, true, false, false},
+        {kStar, "SafeUser@Azeroth", 0, false, false, false},
+        {kStar, "HelperBob", 30, true, false, false},
+        {kStar, "HelperBob@Azeroth", 0, false, false, false},
+        {kStar, "Banned", 0, false, true, false},
+        {kStar, "Banned@Azeroth", 0, false, true, false},
+        {kStar, "[x]Bob@Azeroth", 0, false, true, false},
+    };
+    for (const StandingCase& c : cases) expectStanding(list, c);
+}
